The after-run "打开" tests only cover an opener that fails. Each run ends the held opener with exit code 3 and expects one message box saying the folder could not be opened. If the window showed that box after any opener's end, including a successful one, these tests would still pass. Please also cover an opener that opens the output folder successfully, expecting no message box, both headless and on the GTK host. The existing failure checks should stay as strict as they are.

The shared test body starts a conversion, checks that no message box appears while the opener is still deciding, and then lets the opener go with `opener.Release(3)`. After the opener is reaped, it requires exactly one entry in `messageBoxesShown`, whose text says that no file manager responded. Both tests, headless and GTK, use this body with only a settings name, so the exit code is always 3 and the failure box is always expected.

That leaves the ordinary outcome unchecked. On a working desktop the opener usually exits with 0, and the user should then see the folder and no complaint. A mistake that treats every end of the opener as a failure, for example by dropping the answer on its way to the window, would still give one box with the right text for code 3. The present checks cannot tell that mistake from correct behaviour, and a false error after each successful run would be an annoying regression.

I give the shared body a second parameter, `openerCode`, and pass it to `Release`. The alternative is a separate body for the successful case, but that would repeat the clip, the launcher, the window and the cleanup, and the two copies could drift apart. With one body, the two cases differ only in the exit code and in what is expected afterwards, which is exactly the comparison I want. Two constants, `kOpened` (0) and `kOpenFailed` (3), make each call say which outcome it tests. I give the parameter no default, so that every test states its case.

With code 3, the new lines do what the present ones do: the opener is released and reaped, the list must hold one box, and its text must match the same message with the output folder in it. With code 0, the present lines have no way to ask for the case, and simply writing 0 in place of 3 would make the size check expect 1 where a correct window gives 0. Under the new lines, code 0 takes the other branch, which requires `messageBoxesShown` to be empty. The check that the opener was asked for the output folder runs in both cases, so a silent window cannot pass merely because no opener was started with that path.

Checking for the absence of a box raises the question of when to look. The failing case already requires its box to be there as soon as `PumpUntil` sees the opener reaped, so the answer reaches the window by that moment. The successful case looks at the same moment, after the same wait, and therefore needs no extra delay or guessed time. The launcher's contract supports the expectation: a failing end answers false, and its answer wait here is one minute, so an opener released promptly should be judged by its exit code rather than by the wait running out.

I leave the scripted `IDOK` answer in place for both cases. In the successful case it should go unused, but if a box did appear wrongly, it would be answered and recorded, and the emptiness check would then report it. The desktop probably does not mind a scripted answer that is never used, since it only matters once a box is shown.

The two new tests mirror the existing pair, one on the headless host and one on the GTK host behind `VYX_NEED_DISPLAY()`. Each gets its own settings name, in keeping with the existing tests, which do not share one either. What they pin down is that a successful end of the opener leaves the window silent, while the existing pair keeps pinning the single failure message. The opening comment describes only the failing opener, so it also has to mention the silent outcome.

@@ -1,7 +1,8 @@
 // The after-run action "打开" with the real opener: a conversion of a small
 // clip started with a click on Start ends while the opener of the output
 // folder still decides; once a failing one has ended, the window says so,
-// once. Headless and on the GTK host.
+// once, and after one that opened the folder it says nothing. Headless and on
+// the GTK host.
 #include <gtest/gtest.h>
 
 #include "app/msgbox_ex.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The exit codes the held opener ends with.
+constexpr int kOpened = 0;
+constexpr int kOpenFailed = 3;
+
+// A run whose opener ends with `openerCode` once the run is over: a failing
+// one brings one box, one that opened the folder none.
 template <typename Host>
-void OpensTheOutputFolderAfterTheRun(const std::string& settingsName) {
+void OpensTheOutputFolderAfterTheRun(const std::string& settingsName, int openerCode) {
     if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     vyx::testing::TempDir dir;
     const std::string clip = dir.file("short.avi");
@@ -35,12 +42,16 @@
         app.desktop.AnswerMessageBox(vyx::platform::ui::IDOK);
         vyx::testing::ClickStart(*f);  // returns when the run is over
         EXPECT_TRUE(app.desktop.messageBoxesShown.empty()) << "no answer while the opener decides";
-        opener.Release(3);
+        opener.Release(openerCode);
         EXPECT_EQ(opener.Opened(), dir.file("out") + "/");
         ASSERT_TRUE(vyx::testing::PumpUntil(app.sys, [&] { return opener.Reaped(); }));
-        ASSERT_EQ(app.desktop.messageBoxesShown.size(), 1u);
-        EXPECT_EQ(app.desktop.messageBoxesShown[0].first,
-                  "没有文件管理器响应，未能打开文件夹：\n" + dir.file("out") + "/");
+        if (openerCode == kOpened) {
+            EXPECT_TRUE(app.desktop.messageBoxesShown.empty()) << "a box although the folder was opened";
+        } else {
+            ASSERT_EQ(app.desktop.messageBoxesShown.size(), 1u);
+            EXPECT_EQ(app.desktop.messageBoxesShown[0].first,
+                      "没有文件管理器响应，未能打开文件夹：\n" + dir.file("out") + "/");
+        }
         vyx::testing::ReleaseMainWindow();
     }
     vyx::platform::system::SetShellLauncher(nullptr);
@@ -48,12 +59,21 @@
 }
 
 TEST(AfterRunOpen, HeadlessTheRunEndsWhileTheOpenerDecides) {
-    OpensTheOutputFolderAfterTheRun<vyx::platform::ui::HeadlessHost>("VYX_AfterRunOpen_Test");
+    OpensTheOutputFolderAfterTheRun<vyx::platform::ui::HeadlessHost>("VYX_AfterRunOpen_Test", kOpenFailed);
+}
+
+TEST(AfterRunOpen, HeadlessAnOpenedFolderBringsNoBox) {
+    OpensTheOutputFolderAfterTheRun<vyx::platform::ui::HeadlessHost>("VYX_AfterRunOpen_Opened_Test", kOpened);
 }
 
 TEST(AfterRunOpen, OnGtkTheRunEndsWhileTheOpenerDecides) {
     VYX_NEED_DISPLAY();
-    OpensTheOutputFolderAfterTheRun<vyx::platform::gtk::GtkHost>("VYX_AfterRunOpen_Gtk_Test");
+    OpensTheOutputFolderAfterTheRun<vyx::platform::gtk::GtkHost>("VYX_AfterRunOpen_Gtk_Test", kOpenFailed);
+}
+
+TEST(AfterRunOpen, OnGtkAnOpenedFolderBringsNoBox) {
+    VYX_NEED_DISPLAY();
+    OpensTheOutputFolderAfterTheRun<vyx::platform::gtk::GtkHost>("VYX_AfterRunOpen_GtkOpened_Test", kOpened);
 }
 
 }  // namespace
